While plot data load, the progress box shows only a percentage. On a location with many events the load can take a while, and the user has to watch the number creep up to judge whether to wait or press Esc. When a load turns out to be slow, the box should also say roughly how much time is left, in seconds or minutes, and refresh that as the percentage changes. Quick loads should look as they do today, and the estimate should be gone at 100 %. The percentage text and Esc stay as they are.

The progress callback in `load_with_progress` does one visible thing: it clears line 2 of the box and centres `loading_text(percent)` there. It then reads the clock, but only to decide whether enough time has passed to call the `present` hook again. The box therefore knows how far the load is and what time it is, yet the user sees only the first of these.

That matters because Esc abandons the load, so the user has a decision to make while the box is up. A percentage alone does not support that decision: 20 % after two seconds and 20 % after two minutes look identical on the screen. The missing information is the time still needed, and the callback already holds both inputs for it.

There is room for it. `kProgressBox` covers rows 11 to 13 and columns 26 to 55, which gives three lines of 30 columns. The percentage sits on the middle line, so line 3 is free. The longest usual text, such as "About 10 minutes left", takes 21 characters. I keep the box geometry and the percentage where they are.

The estimate is a plain proportion: the time elapsed, multiplied by the percentage still to do and divided by the percentage done. I considered a rate over the last few steps, which reacts faster when the speed changes, but it needs a history and jumps about more. Each percentage step covers about the same number of index records, so the average over the whole load should probably be good enough for a figure introduced with "About".

Time is counted from the first call of the callback, not from the moment before `load_plot_data` is called. The loader reports 0 % first, and any reading of files before that point says nothing about the speed of the records. Counting it would inflate the early estimates. This means the estimate needs a little state, so I put it in a small class, `LoadEstimate`, which remembers that first time. The object is a local next to `last_present`, and the comment about what must outlive the load has to name it as well.

A quick load must not flash a second line that nobody can read. The estimate therefore stays empty until three seconds have passed, and also until at least 5 % is done, because a proportion taken from 1 % or 2 % is mostly noise. It is empty again at 100 %, where nothing is left to estimate. The 5 % limit also keeps the division away from zero.

Raw seconds would flicker, since every new percentage gives a slightly different result. I round up to steps of five seconds below a minute and to whole minutes from there on. Rounding up errs towards a load that finishes sooner than announced, which is the kinder error. It also means that the smallest text is "About 5 seconds left" and that zero seconds is never announced. A remainder between 55 and 60 seconds rounds to 60 and reads "About 1 minute left", so the singular form needs its own wording.

Take a load that reaches 20 % after 12 seconds. Today line 2 shows the text for 20 % and line 3 is blank. With the estimate, 12 times 80 divided by 20 gives 48 seconds, which rounds up to 50, so line 3 reads "About 50 seconds left". If the same 12 seconds bring the load only to 10 %, the result is 108 seconds, rounded to 110, and the line reads "About 2 minutes left". A load that reaches 50 % after one second shows the percentage alone, exactly as now.

The second line has to be cleared on every call, because a shorter text after a longer one would otherwise leave characters behind, and at 100 % the old estimate would stay. Both lines need the same clearing and centring, so a small helper, `show_line`, does it for either line and leaves the line blank for an empty text. The clock is still read once per call, only earlier, and the same value serves the estimate and the limit on presenting.

The rule for calling `present` does not change. Both lines are written before that check, so they always reach the screen together. The first text and the one for 100 % are still shown regardless of the interval, which guarantees that the estimate disappears from the screen at the end. A load slow enough to earn an estimate averages at least 30 milliseconds per percentage step, so a skipped update is replaced shortly afterwards.

Two limits are worth knowing. The estimate is refreshed when the percentage changes, so during one long step it stands still instead of counting down; a timer of its own would need a call from inside the loader, which is more than this feature deserves. The toolkit can also run without a clock and then counts only the time it has waited. The look for Esc uses a time-out of 0, so that count should stay where it is during a load, and the box then keeps showing the percentage alone. That is a sensible fallback.

A test should drive a load with a clock it can move forward and read the box from the `present` hook. It should pin down that line 3 is blank before three seconds and below 5 %, that 20 % after 12 seconds gives "About 50 seconds left", and that 10 % after 12 seconds gives "About 2 minutes left". It should also check the singular at just under a minute and the blank line at 100 %. A last case with a clock that stands still should confirm that line 2 carries the percentage and line 3 stays empty from start to finish.

@@ -3,9 +3,14 @@
  * are loaded or reused behind a progress box, checked for something to draw, and then shown in a
  * loop that leaves for the event viewer and comes back. The context carries the cache, the summary
  * and the validity flag between these steps. The cache must be open during loading and plotting,
- * and is closed while an event is viewed.
+ * and is closed while an event is viewed. The progress box of a slow load also tells about how
+ * much time is left.
  */
 #include "main/plots/summaries.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "main/output/graphics_screen.h"
 #include "main/ui/alert.h"
@@ -17,19 +22,62 @@
 namespace {
 
 constexpr ui::Rect kProgressBox{11, 26, 13, 55};
+constexpr int kPercentLine = 2;   // the progress box's line for the percentage
+constexpr int kTimeLeftLine = 3;  // and the one for the time left
 constexpr double kPresentInterval = 0.05;  // seconds between screen updates of the progress
+// The time left is shown once a load has run this many seconds and done this percentage: a
+// quick load needs no estimate, and one made from the first records would be mostly noise.
+constexpr double kEstimateAfterSeconds = 3.0;
+constexpr int kEstimateFromPercent = 5;
+constexpr int kSecondsStep = 5;  // the seconds left are rounded up to a multiple of this
+
+// Estimates how long a load still takes from the time its records have taken so far. Time counts
+// from the first percentage reported, so work done before the records doesn't distort it.
+class LoadEstimate {
+ public:
+  // The seconds left at a percentage; nothing while it is too early to tell, and at 100 %.
+  std::optional<double> seconds_left(int percent, double now) {
+    if (!started_) started_ = now;
+    const double elapsed = now - *started_;
+    if (elapsed < kEstimateAfterSeconds || percent < kEstimateFromPercent || percent >= 100) {
+      return std::nullopt;
+    }
+    return elapsed * (100 - percent) / percent;
+  }
+
+ private:
+  std::optional<double> started_;
+};
+
+// "About 25 seconds left", or whole minutes from one minute on. Both are rounded up, so that the
+// text changes seldom and a load rather ends early than late.
+std::string time_left_text(double seconds) {
+  const int rounded = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (rounded < 60) return "About " + std::to_string(rounded) + " seconds left";
+  const int minutes = (rounded + 59) / 60;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Writes a line of the progress box over what it held; an empty text leaves the line blank.
+void show_line(ui::Window& box, int line, const std::string& text) {
+  box.clear(line, 1, box.columns());
+  if (!text.empty()) box.centred_text(line, text);
+}
 
 // Builds or reuses the plot data with the progress box; Esc abandons. False when the load
 // ended without data (abandoned or unreadable).
 bool load_with_progress(SummariesContext& c, PlotChoice choice) {
   ui::Window box(c.ui, kProgressBox);
+  LoadEstimate estimate;
   double last_present = -1;
   PlotLoadIo io{
       c.cache, c.paths, c.active,
       [&](int percent) {
-        box.clear(2, 1, box.columns());
-        box.centred_text(2, loading_text(percent));
         const double now = c.ui.now_seconds();
+        const auto left = estimate.seconds_left(percent, now);
+        show_line(box, kPercentLine, loading_text(percent));
+        // Written at every change, so an estimate shown before is gone at 100 %.
+        show_line(box, kTimeLeftLine, left ? time_left_text(*left) : std::string());
         // Presenting is limited to once in 0.05 seconds so that screen updates don't slow the
         // load. The first text and 100 % are shown regardless.
         if (c.hooks.present &&
@@ -43,8 +91,8 @@
         return event && event->kind == platform::InputKind::Key &&
                event->key == platform::keys::kEsc;
       }};
-  // Both callbacks refer to the box and to last_present, so these must live until the load
-  // returns.
+  // The progress callback refers to the box, the estimate and last_present, so these must live
+  // until the load returns.
   const LoadResult result = load_plot_data(choice, io);
   box.close();
   if (result.outcome == LoadOutcome::Unreadable) {
